The exit child's launcher and the module directory lookup each work out the path of the running test program with their own copy of the same code. Have that lookup in one place, so the two cannot drift apart, with the resulting command line and directory unchanged.

RunExitChild and ModuleDirectory both begin by declaring a zeroed wchar_t buffer of MAX_PATH characters, calling GetModuleFileNameW with a null module, and turning the buffer into a std::wstring. Only what follows differs: RunExitChild quotes the path and appends the exit-child argument, while ModuleDirectory cuts the path after its last separator. Nothing is wrong with the results today. The weakness is that a change to the buffer size or to the handling of a failed call would have to be made twice, and missing one copy would leave the two functions disagreeing about where the program is.

I want a small function, ProgramPath, that returns the path as a std::wstring, placed just above RunExitChild so that both users can call it. Having RunExitChild call ModuleDirectory instead would not work, because that function discards the executable's name, which the command line needs. Passing a buffer into a shared helper would keep the array declaration in both callers, so returning a string is simpler.

For a program at C:\t\check.exe, the present lines give the command "C:\t\check.exe" exit-child, with the quotes around the path, and the directory C:\t\ with its trailing backslash. The new lines give exactly the same two strings. If GetModuleFileNameW fails and leaves the buffer zeroed, both versions start from an empty string. The command then has an empty pair of quotes, and the directory is empty, because find_last_of returns npos and adding 1 wraps it to 0. A path that does not fit in MAX_PATH is no better served than before, and I leave that limit alone because this is only a refactoring.

The command variable stays a non-const std::wstring, since CreateProcessW needs a writable command line and RunExitChild probably passes this string's data to it. No new check is needed: the checks that start the child and load a module from the directory probably exercise both callers already, and they should pass unmodified.

@@ -195,11 +195,17 @@
   ExitProcess(0);
 }
 
+// The full path of this program's executable: the exit child's command line
+// and the module directory both come from it.
+std::wstring ProgramPath() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
 // Runs this program as the exit child; its output and exit status.
 bool RunExitChild(std::string& output, DWORD& status) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(path) + L"\" exit-child";
+  std::wstring command = L"\"" + ProgramPath() + L"\" exit-child";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -239,10 +245,8 @@
 }
 
 std::wstring ModuleDirectory() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring directory(path);
-  return directory.substr(0, directory.find_last_of(L"\\/") + 1);
+  const std::wstring path = ProgramPath();
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 }  // namespace
